The water saturation used for pore velocity and component phase volume can come from the wrong process. The pore velocity prefers a TWO_PHASE_FLOW process, yet divides by the saturation of whichever flow process is listed first. The partner of a two-phase pair is only looked up when the pair starts the process list, and then whatever comes second is taken. Velocity and saturation should belong to the same flow, and the pair should be recognised wherever its processes stand. A two-phase process with no later partner should end the run at any position, and saturation errors should name the function that failed.

WaterSaturation takes only a node and picks its own process through FindFirstFlowProcess. It gives 1 when there is no flow process, or when the first one is neither RICHARDS_FLOW nor TWO_PHASE_FLOW. Otherwise it reads SATURATION1 from that process, with one exception for two-phase flow. Both GetComponentPhaseVolume and GetPoreVelocityAtNode depend on this result, the first as a factor and the second as a divisor.

The first fault is in GetPoreVelocityAtNode. It asks for FindProcessByType(TWO_PHASE_FLOW) and falls back to FindFirstFlowProcess only if that finds nothing, and its comment says the preference holds even when another flow process comes first in the list. A few lines later it calls WaterSaturation(node), which knows nothing of that choice and starts again from the first flow process. The length of a two-phase velocity can therefore be divided by the saturation of a different flow.

Take a list with GROUNDWATER_FLOW at position 0 and a two-phase pair at positions 1 and 2. Let the averaged vector at a node be (0.3, 0.4, 0), whose length is 0.5, and let the partner's SATURATION1 there be 0.5. Today WaterSaturation sees GROUNDWATER_FLOW and gives 1, so the pore velocity is 0.5. With the saturation of the two-phase pair it is 1, twice as much. The kinetic step uses this function for its velocity, so an error of that size probably carries straight into the NAPL dissolution.

With RICHARDS_FLOW first instead of GROUNDWATER_FLOW the mistake is harder to notice. The present code then divides the two-phase velocity by the Richards saturation, which is a plausible number between 0 and 1 but describes another process. Nothing in the output would point to it.

The second fault is how the partner is found. The comment above WaterSaturation promises that the pressure process of a two-phase pair takes the saturation of its partner, but the code does this only when flow->list_position is 0. A pair that starts at position 1, for instance behind a heat transport process, makes the function look for SATURATION1 on the pressure process itself. If that process has no such column, NodeValueColumn ends the run. If it does have one, the value is not the one the comment promises.

The same branch has a further weakness at position 0. It takes process_list[next] with next equal to 1 and never checks its type. If a mass transport process stands between the two phases, that process is treated as the partner, and the lookup of SATURATION1 on it most likely ends the run even though the real partner is one place further on.

For a concrete phase volume, take porosity 0.3 at the node, a heat transport process at position 0 and the two-phase pair at positions 1 and 2, with a partner saturation of 0.5. Today the factor comes from the process at position 1, or the run ends there for want of the column. With the partner found by type the result is 0.3 times 0.5, which is 0.15, exactly as it would be if the pair stood at positions 0 and 1.

I let the caller hand the flow process to WaterSaturation instead of letting the function choose one. GetComponentPhaseVolume passes FindFirstFlowProcess(), because its documented contract is the saturation of the first flow process, and that stays. GetPoreVelocityAtNode passes the flow whose velocity columns it has already resolved. The alternative of making WaterSaturation itself prefer TWO_PHASE_FLOW would also fix the velocity, but it would silently change phase volumes in models with several flow processes and go against that contract.

For the partner I add TwoPhasePartner, which walks process_list, notes when it passes the given process and takes the next one of type TWO_PHASE_FLOW. Comparing pointers means the search does not rely on list_position, and the type test covers both a pair that starts later and a pair with something in between. Simply dropping the test for position 0 and always using the next entry would fix the first case but not the second.

The search assumes that the pressure process comes before the saturation process, which the present code also assumes, since it only ever moves forward from phase 0. Both FindProcessByType and FindFirstFlowProcess probably return the earliest match, so the process handed over is the first of the pair. I considered testing which process has a SATURATION1 column instead, but GetNodeValueIndex prints a message on a miss, and that would be repeated for node after node.

One behaviour changes on purpose. A single TWO_PHASE_FLOW process at position 0 with nothing after it ends the run today, while the same process at a later position quietly reads its own SATURATION1. That difference rests on nothing but the position, so both now end the run. At position 0 a lone two-phase process followed only by processes of other types also gets the clear message about the missing partner, not an attempt to read a saturation from an unrelated process.

The error texts need the caller as well. WaterSaturation names CKinReact::GetComponentPhaseVolume both in its own message and in the NodeValueColumn lookup, even when the pore velocity asked for the value. Someone reading that message would look at the phase volumes and not at the velocity. Since GetPoreVelocityAtNode already keeps its name in caller, passing it along costs nothing, and the remaining wording of the partner message stays as it is.

Several cases keep their results. With no flow process, or with a flow of another type, the factor is still 1, because those two tests are untouched. A RICHARDS_FLOW process still gives its own SATURATION1. A pair at positions 0 and 1 finds the same partner as today. The check that the saturation is greater than zero still runs before the division, but it now judges the two-phase saturation when the velocity is two-phase. A node that is dry in that flow therefore ends the run where the division by 1 used to hide it.

A test should put GROUNDWATER_FLOW in front of a two-phase pair and expect the velocity to be divided by the partner's saturation, while GetComponentPhaseVolume still gives the bare porosity for that list. A second case should place a pair behind a process that is not a flow, and a third should put such a process between the two phases, both expecting the partner's value. A lone two-phase process at a later position should end the run, with the message naming whichever of the two functions was called.

@@ -133,30 +133,52 @@
     return 0.0;
 }
 
-// The water saturation at the node: 1 unless the first flow process is a
+// The partner of the pressure process of a two-phase pair: the next
+// TWO_PHASE_FLOW process after it in the process list. The pair may stand
+// anywhere in the list, with processes of other types before, between and
+// after its two members. Ends the run when there is no partner.
+const CNQProcess& TwoPhasePartner(const CNQProcess& pressure, const char* caller)
+{
+    const CNQProcess* partner = nullptr;
+    // Only processes behind the pressure process count, so an earlier process of the same type is
+    // not mistaken for its partner.
+    bool passed = false;
+    for (const auto& process : process_list)
+    {
+        if (process.get() == &pressure)
+        {
+            passed = true;
+        }
+        else if (passed && process->GetPcsType() == TWO_PHASE_FLOW)
+        {
+            partner = process.get();
+            break;
+        }
+    }
+    if (!partner)
+        ExitWithError(std::string("Error in ") + caller +
+                      ": the TWO_PHASE_FLOW process of phase 0 has no partner process after it");
+    return *partner;
+}
+
+// The water saturation of the given flow at the node: 1 unless the flow is a
 // RICHARDS_FLOW or TWO_PHASE_FLOW process (its old-level SATURATION1; for
-// the pressure process of a two-phase pair, that of its partner).
-double WaterSaturation(long node)
-{
-    CNQProcess* flow = FindFirstFlowProcess();
+// the pressure process of a two-phase pair, that of its partner). 1 without
+// a flow process. The caller chooses the flow, so that the saturation
+// belongs to the same process as the values it is combined with.
+double WaterSaturation(const CNQProcess* flow, long node, const char* caller)
+{
     if (!flow)
         return 1.0;
     const ProcessTypeId type = flow->GetPcsType();
     if (type != RICHARDS_FLOW && type != TWO_PHASE_FLOW)
         return 1.0;
-    // Only a process at list position 0 is exchanged for the one at position 1; a two-phase
-    // process found elsewhere gives its own saturation. With a single process in the list there is
-    // no position 1 and the run ends.
-    if (type == TWO_PHASE_FLOW && flow->list_position == 0)
-    {
-        const std::size_t next = static_cast<std::size_t>(flow->list_position) + 1;
-        if (next >= process_list.size())
-            ExitWithError("Error in CKinReact::GetComponentPhaseVolume: the TWO_PHASE_FLOW process "
-                          "of phase 0 has no partner process after it");
-        flow = process_list[next].get();
-    }
-    return flow->FetchNodeValue(
-        node, flow->NodeValueColumn("SATURATION1", "CKinReact::GetComponentPhaseVolume"));
+    // The callers hand over the first process of a two-phase pair, the pressure process; its
+    // partner is found by type, so the position of the pair in the list does not matter. A
+    // RICHARDS_FLOW process gives its own saturation.
+    const CNQProcess& source =
+        type == TWO_PHASE_FLOW ? TwoPhasePartner(*flow, caller) : *flow;
+    return source.FetchNodeValue(node, source.NodeValueColumn("SATURATION1", caller));
 }
 
 // Ends the run for an unknown index, so the callers can read the component's phase and name
@@ -220,7 +242,10 @@
         case 0:
             // Water fills only the saturated share of the pores: porosity 0.3 and saturation 0.5
             // give 0.15. The solid and bio-phase fractions below are not scaled.
-            return GetPhaseVolumeAtNode(node, theta, 0) * WaterSaturation(node);
+            // The saturation is that of the first flow process, whatever other flows follow it.
+            return GetPhaseVolumeAtNode(node, theta, 0) *
+                   WaterSaturation(FindFirstFlowProcess(), node,
+                                   "CKinReact::GetComponentPhaseVolume");
         case 3:
             // Answered without the element loop, so it is 1 even at a node that has no elements.
             return 1.0;
@@ -254,12 +279,15 @@
 }
 
 // Divides the velocity by the porosity in each element, averages the vectors at the node, and
-// divides the length of the mean by the water saturation there. A node without elements therefore
-// gets 0.
+// divides the length of the mean by the water saturation there. Velocity and saturation belong to
+// the same flow: both members of a two-phase pair count as one flow, the pressure process giving
+// the velocity and its partner the saturation. A node without elements has a mean of length 0 and
+// therefore gets 0 where the saturation is positive.
 double CKinReact::GetPoreVelocityAtNode(long node)
 {
     const char* caller = "CKinReact::GetPoreVelocityAtNode";
-    // A two-phase process is preferred even when another flow process comes first in the list.
+    // A two-phase process is preferred even when another flow process comes first in the list. The
+    // process chosen here also decides which saturation the velocity is divided by at the end.
     CNQProcess* flow = FindProcessByType(TWO_PHASE_FLOW);
     if (!flow)
         flow = FindFirstFlowProcess();
@@ -295,7 +323,10 @@
         });
     // The saturation is a node value, unlike the porosity, and so enters after the averaging. A
     // mean of (0.3, 0.4, 0) has the length 0.5; with saturation 0.5 the result is 1.
-    const double saturation = WaterSaturation(node);
+    // It is the saturation of the flow that gave the velocities, not of the first flow process in
+    // the list: a GROUNDWATER_FLOW process before a two-phase pair would give 1, and the example
+    // would stay at 0.5.
+    const double saturation = WaterSaturation(flow, node, caller);
     // The negation also catches a saturation that is not a number; a completely dry node ends the
     // run instead of giving an infinite velocity.
     if (!(saturation > 0.0))
